When InitializeSettings loses a write race on the settings secret, it assumes another replica has already stored everything and returns whatever is there. That is wrong when the other writer changed something unrelated, or stored only part of what this start needs. The start then gets an incomplete-settings error, or settings without the TLS certificate it asked for, although it could simply have stored the missing values. A start that meets such a conflict should still store what remains missing, within a limited number of tries, and should keep taking values another replica stored first.

The code that saves the generated settings treats a Conflict as proof that another replica has finished the same job. It logs a warning, calls CatchUp so that the cache holds the current secret, and returns GetSettings(). However, a Conflict only says that the secret changed after it was read. It does not say what changed, so the returned settings can still lack the value this start was about to store.

Take a secret without a server signature and a start with insecure set to true. The start generates a signature, and before its write lands another writer changes an unrelated key. Today the write conflicts, CatchUp succeeds, and GetSettings() sees a secret that still has no signature, so the caller gets what is most likely an incomplete-settings error. With the new lines the conflict leads to a second pass. That pass finds the signature still empty, generates one and stores it, and the caller gets a complete record without an error.

The second example is quieter. A start with insecure set to false generates a signature and a certificate, while a replica started with insecure set to true stores only a signature first. Today the conflict path returns that signature with a null certificate and probably no error, because nothing there checks the certificate again. With the new lines the second pass reads the other replica's signature, keeps it, sees that the certificate is missing while insecure is false, and generates and stores one.

The remedy is to begin again from the stored state after a conflict, which means reading the record, deciding what is missing and saving. I do not want to repeat only the save. The decision about what to generate is made from the record, so a repeated save would carry a signature that another replica may have replaced by then. I therefore move reading, generating and saving into one helper, StoreMissingSettings, which reports a conflict to its caller, and InitializeSettings calls it in a loop. The helper needs only public members of SettingsManager, so it can be a function local to this source file and the class declaration stays as it is.

RetryOnConflict is the obvious alternative, since UpdateConfigMapData already uses it. It works on a Status, though, whereas this path has to hand back a SettingsResult, which can carry a record together with an error. It would also need extra state to run CatchUp only between attempts. CatchUp already waits for the cache to hold the version read from the API server, so a separate backoff adds little here. A plain loop with kInitializeAttempts set to 5 is easier to follow. The administrator password is handled before the loop, so a conflict on the settings does not run that part again.

The limit matters because a busy secret must not hold a start forever. After the fifth conflict the loop still catches up and then returns GetSettings(), which is what a single conflict returns today. A CatchUp failure keeps its "failed to read the initialized settings" wrapping and its null record. Save errors other than a conflict still return the record with "failed to save the initialized settings", and the loop passes them on at once.

The common race, where the other replica has stored everything, should look the same to callers. The second pass finds a signature and a certificate, generates nothing, and calls UpdateSecret with nothing new to store. UpdateSecret is documented to write nothing when the data is unchanged, so the winner's values stay in place. The one cost is that a pass which still finds the certificate missing generates a new key pair, which is acceptable for a rare case at startup.

A test should make the first write of the secret conflict through an unrelated change, then check that the call succeeds, that the signature is stored and that the unrelated key survives. A second test should let only a signature arrive during a start with insecure set to false, and expect that signature together with a stored certificate. A third should make each write conflict and confirm that the call ends and returns the result of GetSettings().

@@ -18,6 +18,13 @@
 constexpr std::string_view kPasswordCharset =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 constexpr char kServerServiceName[] = "vuvedu-server";
+// How often a start tries to store what is missing while other writers change the secret.
+constexpr int kInitializeAttempts = 5;
+
+// One pass over the stored settings: generates what they lack (the certificate unless
+// `insecure`) and saves it. Fails with the Conflict error, unchanged, when another writer came
+// first.
+SettingsResult StoreMissingSettings(SettingsManager& mgr, bool insecure);
 
 errors::Result<std::string> MakeSignature(size_t size) {
   auto bytes = rand::Bytes(size);
@@ -93,7 +100,27 @@
     }
   }
 
-  auto current = GetSettings();
+  // A conflict only tells that the secret changed under this start. Another replica may have
+  // stored its values, which the next pass takes; or the writer changed something else, or
+  // stored only a part, and the next pass stores what is still missing.
+  for (int attempt = 1; attempt <= kInitializeAttempts; ++attempt) {
+    auto result = StoreMissingSettings(*this, insecure);
+    if (!result.err || !kube::IsConflict(*result.err)) return result;
+    log::Warn("conflict when initializing settings. assuming updated by another replica");
+    // The other writer's values may not have reached the cache yet; read from a cache that
+    // holds them, or the settings would look incomplete.
+    if (auto st = impl_->CatchUp(impl_->ctx, /*secret=*/true, kSecretName); !st) {
+      return {nullptr, errors::Wrap(st.error(), "failed to read the initialized settings")};
+    }
+  }
+  return GetSettings();
+}
+
+namespace {
+
+SettingsResult StoreMissingSettings(SettingsManager& mgr, bool insecure) {
+  const std::string& ns = mgr.GetNamespace();
+  auto current = mgr.GetSettings();
   if (!current && !IsIncompleteSettingsError(*current.err)) return current;
   auto record = current.settings ? std::make_shared<VuveDUSettings>(*current.settings)
                                  : std::make_shared<VuveDUSettings>();
@@ -117,7 +144,7 @@
     record->certificate = std::make_shared<const tls::KeyPair>(std::move(*pair));
     log::Info("Initialized TLS certificate");
   }
-  auto saved = UpdateSecret([&](Secret& secret) -> errors::Status {
+  auto saved = mgr.UpdateSecret([&](Secret& secret) -> errors::Status {
     // The record was read before this secret: what was made here goes only where the secret
     // written still has nothing. A value another server stored meanwhile is that server's, and
     // this one takes it (the conflict below) rather than overwrite it; what the record read
@@ -150,15 +177,8 @@
     return {};
   });
   if (!saved) {
-    if (kube::IsConflict(saved.error())) {
-      log::Warn("conflict when initializing settings. assuming updated by another replica");
-      // The other replica's values may not have reached the cache yet; read from a cache
-      // that holds them, or the settings would look incomplete.
-      if (auto st = impl_->CatchUp(impl_->ctx, /*secret=*/true, kSecretName); !st) {
-        return {nullptr, errors::Wrap(st.error(), "failed to read the initialized settings")};
-      }
-      return GetSettings();
-    }
+    // The caller starts over from what the other writer left.
+    if (kube::IsConflict(saved.error())) return {nullptr, saved.error()};
     // What was generated but not stored would differ on the next start and on every other
     // replica: report it rather than serve with it.
     return {std::move(record),
@@ -166,6 +186,8 @@
   }
   return {std::move(record), std::nullopt};
 }
+
+}  // namespace
 
 errors::Status SettingsManager::UpdateConfigMapData(
     const context::Context& ctx, const std::string& name,
